The tests of the line reader and of `u_exec` say little about input that yields no line. Apart from an entirely empty input, no case feeds the reader just newlines or NULs, or has a whole read made of newlines. A failing read is not exercised for the blocking or the non-blocking reader, and no test runs a command that prints nothing but empty lines. Callers loop until null, so a mistake here would give them a blank line or an endless loop. Please cover these situations with the results that `runtime/exec.h` promises.

The `ReadCase` table has a case named `nothing`, whose input is the empty string and whose expected list is empty. That is the easy form of input without a line, because the first read already reports the end. The harder form is input that has bytes but no text, where the reader has to pass over everything it got, read again and only then report the end. The neighbouring cases all contain some text, so they don't pin this down.

I know the contract from `runtime/exec.h`: `u_blockread` returns the next non-empty line, or null at the end of input or on a read error. `u_blockread_nb` reports `u_br_eof` for the end of input or a read error, and `u_br_wouldblock` when the pipe held no more data. `u_exec` returns the non-empty output lines, or null when there is nothing to return. Each new expectation comes from those promises, so I expect the program to meet them as it stands and no runtime code to change.

For the blocking reader I add three inputs to the existing table. Three newlines with `maxBuffSize` 1025 must give an empty list, and so must three NULs. The third input is nine newlines with `maxBuffSize` 5. A read asks for one byte less than `maxBuffSize`, so a full read brings four bytes and the input arrives as four, four and one. Two complete reads therefore hold no text at all, and a reader that took a full buffer without text for a piece of a long line would fail there.

The count of empty lines needs the same attention. In the `between` case, `x\n\n\ny\n` expects 2 before `y`, but with `maxBuffSize` 1025 everything fits in one read. The new input is `a`, seven newlines, `b` and a final newline, with `maxBuffSize` 4. Its reads are `a\n\n`, then three newlines, then `\n\nb`, then the last newline. The first newline ends `a`, so the expected count before `b` is 6. A count that restarted at each read would give 0 instead. I also add `a\n\n\n`, where the trailing empty lines must not produce a second entry.

A read error needs a descriptor that fails reliably without any special setup. The write end of a pipe does that: it is open, but reading from it fails with `EBADF` at once. I prefer it to a closed descriptor, whose number could be reused, and to -1, which is less like a real stream. It also can't block, so a regression shows up as a failed check unless the reader itself loops on the error.

For `u_blockread` I want the more useful situation, where the error comes after good data. The test writes `one\ntwo\n` and takes `one` from the read end, which brings both lines into the buffer. The next call gets the write end but must still return `two`, because that line is already buffered and no read is needed. The call after that has to read, fails and returns null, and one more call must return null again. I leave out a partial line followed by an error, because the header doesn't clearly say whether that fragment is returned.

For `u_blockread_nb` the state matters as much as the null. If a read error were reported as `u_br_wouldblock`, a polling caller would keep coming back to a descriptor that can never deliver anything. The test therefore passes the write end of a non-blocking pipe twice and expects null with `u_br_eof` both times. Setting `state` to -1 beforehand ensures that a forgotten assignment can't pass.

The non-blocking reader has one more combination worth checking: empty lines that arrive before any text. After `\n\n` the call must return null with `u_br_wouldblock`, since the pipe is drained but still open. Then `\nx\n` arrives and the call must return `x` with `curLineEmptyBefore` equal to 3, because the two earlier empty lines and the new one all stand right before it. A count lost at the would-block would give 1. The table cases can't show this, because they write the whole input before the first read.

At the `u_exec` level, the test just before the new one prints `a`, an empty line and `b`, and expects two lines. I add the counterpart where `printf` writes two newlines and nothing else. The result must be a null chain, with no temporary file left over and no child unreaped. As a `TEST_P` of `UExecTest` it runs for both database types, so the pipe path and the file path are both covered. I hold the result in a `ChainGuard`, so that a wrong non-null chain is still freed.

I considered a separate parameterised suite for input without lines, but the two tables already have the right shape, and their helper code checks things such as a repeated call at the end. Separate tests are worthwhile only where the descriptor, the state or the timing of the writes matters. The existing expectations stay as they are.

@@ -59,6 +59,9 @@
                       ReadCase{"nul_ends_a_line", std::string("a\0b\n", 4), 1025, {"a", "b"}},
                       ReadCase{"last_line_without_newline", "one\nlast", 1025, {"one", "last"}},
                       ReadCase{"nothing", "", 1025, {}},
+                      ReadCase{"empty_lines_alone", "\n\n\n", 1025, {}},
+                      ReadCase{"nuls_alone", std::string(3, '\0'), 1025, {}},
+                      ReadCase{"whole_reads_of_empty_lines", std::string(9, '\n'), 5, {}},
                       ReadCase{"partial_lines_carried", "ab\ncdef\ngh", 5, {"ab", "cdef", "gh"}},
                       ReadCase{"long_line_cut", "abcdefgh\nij\n", 5, {"abcd", "efgh", "ij"}},
                       ReadCase{"carried_line_grows_past_a_read", "a\nbcd\n", 4, {"a", "bcd"}},
@@ -104,6 +107,8 @@
         EmptyCase{"none", "a\nb\n", 1025, {{"a", 0}, {"b", 0}}},
         EmptyCase{"between", "x\n\n\ny\n", 1025, {{"x", 0}, {"y", 2}}},
         EmptyCase{"at_the_start", "\n\na\n", 1025, {{"a", 2}}},
+        EmptyCase{"behind_the_last_line", "a\n\n\n", 1025, {{"a", 0}}},
+        EmptyCase{"filling_a_whole_read", "a\n\n\n\n\n\n\nb\n", 4, {{"a", 0}, {"b", 6}}},
         EmptyCase{"before_a_last_line_without_newline", "a\n\nb", 1025, {{"a", 0}, {"b", 1}}},
         EmptyCase{"across_reads", "ab\n\n\ncd\n", 4, {{"ab", 0}, {"cd", 2}}},
         EmptyCase{"after_a_line_cut_at_a_read", "zzzz\n\nnext\n", 5, {{"zzzz", 0}, {"next", 1}}},
@@ -202,6 +207,28 @@
     }
 }
 
+// A read error ends the input as its end does: a line already in the buffer is still
+// returned, then null, also when asked again. The write end of a pipe cannot be read.
+TEST(BlockRead, ReadErrorEndsTheInput) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "one\ntwo\n", 8), 8);
+    char buf[2049];
+    readBuff rb{};
+    rb.buff = buf;
+    rb.maxBuffSize = 1025;
+    char* line = u_blockread(fds[0], &rb);
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(line, "one");
+    line = u_blockread(fds[1], &rb);  // from the buffer, without a read
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(line, "two");
+    EXPECT_EQ(u_blockread(fds[1], &rb), nullptr);
+    EXPECT_EQ(u_blockread(fds[1], &rb), nullptr);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // A read that returns less than it asked for finds the pipe drained: the would-block comes
 // without a read that could only fail, and the call after it reads again.
 TEST(BlockReadNb, ShortReadEndsTheDrain) {
@@ -258,6 +285,44 @@
     EXPECT_EQ(u_blockread_nb(fds[0], &rb, &state), nullptr);
     EXPECT_EQ(state, u_br_eof);
     close(fds[0]);
+}
+
+// A read error is no would-block: a caller that polls would come back for ever.
+TEST(BlockReadNb, ReadErrorIsTheEnd) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    char buf[2049];
+    readBuff rb{};
+    rb.buff = buf;
+    rb.maxBuffSize = 1025;
+    for (int call = 0; call < 2; ++call) {
+        int32_t state = -1;
+        EXPECT_EQ(u_blockread_nb(fds[1], &rb, &state), nullptr) << call;
+        EXPECT_EQ(state, u_br_eof) << call;
+    }
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Empty lines alone are no line, but they count for the line that comes after the wait.
+TEST(BlockReadNb, WouldBlockKeepsTheCountOfEmptyLines) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    char buf[2049];
+    readBuff rb{};
+    rb.buff = buf;
+    rb.maxBuffSize = 1025;
+    int32_t state = -1;
+    ASSERT_EQ(write(fds[1], "\n\n", 2), 2);
+    EXPECT_EQ(u_blockread_nb(fds[0], &rb, &state), nullptr);
+    EXPECT_EQ(state, u_br_wouldblock);
+    ASSERT_EQ(write(fds[1], "\nx\n", 3), 3);
+    char* line = u_blockread_nb(fds[0], &rb, &state);
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(line, "x");
+    EXPECT_EQ(rb.curLineEmptyBefore, 3);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 // ---- u_ismessage -----------------------------------------------------------------------
@@ -308,6 +373,13 @@
     EXPECT_TRUE(no_children());
 }
 
+TEST_P(UExecTest, EmptyLinesAloneAreNull) {
+    ChainGuard out(u_exec("printf", "'\\n\\n'"));
+    EXPECT_EQ(out.c, nullptr);
+    EXPECT_TRUE(temp_files().empty());
+    EXPECT_TRUE(no_children());
+}
+
 TEST_P(UExecTest, StopsAfter10000Lines) {
     ChainGuard out(u_exec(xh("xh_lines").c_str(), "12000 10"));
     Lines got = chain_lines(out.c);
